The date helper tests leave several documented limits unchecked. The parsing cases use -1 to mean "refused", yet -1 is also the stored value of 29/12/1899, so that date cannot be listed as one that parses. The two-digit year rule is tried only with 25, milliseconds are not compared, and date validity has no test of its own. I want the tests to cover these points, along with the first and last supported years, so that an off-by-one at a limit fails a test. Every existing check must stay, and the helpers must not change.

The weakest point is the `ParseShortDate` test. Its `expected` field is a double where -1 means refused, and the loop sends every negative value to `EXPECT_FALSE`. But the stored form counts days from 1899-12-30, so 1899-12-29 is exactly -1; the calendar conversion table has that very row. The marker for "no date" is therefore also a legitimate result.

The text "29/12/1899" in day-first order shows the consequence. With -1 as its expected value, the present loop demands an empty result, although the header promises a value for any real date, so a correct parser fails the case. The accepting branch has the same confusion, because `value_or(-1)` turns an empty result into -1. With the new lines the case sits among the accepted texts and the result of `ParseShortDate` is compared directly with -1. An empty optional never equals a double, so a refusal and the value -1 can no longer be mixed up.

I considered keeping one table and making `expected` an optional double. That would work, but each refused row would then carry an explicit empty value, and the table would still mix two questions. Two lists read more simply: accepted texts with their values, and refused texts with only their order. All the texts tried today stay, with the same outcomes. The refusals get a test of their own, so a failure there is reported separately from a wrong value.

The split also leaves room for the two-digit year rule, where a year below 50 counts from 2000 and any other from 1900. The present table has only 25, which would still pass if the limit were 30 or 80. The values on either side of the limit are what matter. "01/01/49" must give 2049-01-01, which is 24 years after day 45658: 8760 days plus 6 leap days, so 54424. "01/01/50" must give 1950-01-01, which is 50 years after day 2: 18250 days plus 12 leap days, so 18264. If the comparison accepted 50 as well, the second case would fail.

Among the refusals, I want a case that depends on the order alone. "13/13/2026" is impossible either way round, so it says little about whether the parser respects `kMonthFirst`. "13/12/2026" is a real day-first date but names month 13 in month-first order, so it must be refused there. A five-digit year, a dash as separator and 29/02/1900 complete the list, and each follows from the documented format or from the calendar.

`IsValidCivil` deserves a direct test between the calendar conversion and the time of day. The header limits it to real calendar days in years 1 to 9999, so the test takes both end dates as valid and years 0 and 10000 as invalid. The century rule needs 2000-02-29 accepted and 1900-02-29 rejected, while 2024 and 2025 cover the ordinary leap rule. Months 0 and 13, days 0 and 32, and 31 April cover the remaining bounds. The failure message prints the date, since a bare false from a loop would not say which entry is wrong.

The same end dates belong in the conversion table, where they are checked in both directions. From 2001-01-01, which is day 36892, going back 2000 years means five cycles of 146097 days, so 0001-01-01 is -693593. Going forward 8000 years from 2000-01-01, day 36526, gives 2958466 for the start of year 10000, so 9999-12-31 is 2958465. These rows exercise much larger offsets than the present ones, and for negative values too.

For the time of day, the present checks stop at `t.second`, although the value is documented as rounded to the millisecond. The 14:30:15 example should also give `millisecond` 0. The sharper case is the last millisecond of a day, 86399999 of 86400000, added to 46366. It must read as 23:59:59.999 and still belong to 2026-12-10. A double of this size resolves steps of well under a thousandth of a millisecond, so the expected result does not depend on luck in the arithmetic. I leave out fractions before the epoch, because the header does not say how the time of a negative value reads.

Finally, the short date text is promised to have ten characters for years 1000 to 9999, while the present examples are all from 2025 and 2026. I add one date in each of those end years, the first in day-first and the last in month-first order. Comparing the whole text pins the length, the padding and the order together. All expectations come from the documented behaviour and day arithmetic, so the helpers themselves need no change.

@@ -20,11 +20,28 @@
     } cases[] = {
         {{1899, 12, 30}, 0},     {{1899, 12, 31}, 1},     {{1900, 1, 1}, 2},       {{1900, 3, 1}, 61},
         {{2000, 2, 29}, 36585},  {{2025, 1, 1}, 45658},   {{2026, 12, 10}, 46366}, {{1899, 12, 29}, -1},
+        // The first and the last valid date.
+        {{1, 1, 1}, -693593},    {{9999, 12, 31}, 2958465},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(DateFromCivil(c.date), c.value) << c.value;
         EXPECT_EQ(CivilFromDate(c.value), c.date) << c.value;
     }
+}
+
+TEST(Dates, ValidCivilDatesAreRealCalendarDays) {
+    // Years run from 1 to 9999; 29 February exists in 2000 and 2024 but not in 1900 or 2025.
+    const CivilDate valid[] = {
+        {1, 1, 1}, {2000, 2, 29}, {2024, 2, 29}, {2026, 4, 30}, {9999, 12, 31},
+    };
+    for (const auto& d : valid)
+        EXPECT_TRUE(IsValidCivil(d)) << d.year << "-" << d.month << "-" << d.day;
+    const CivilDate invalid[] = {
+        {0, 12, 31},  {10000, 1, 1}, {1900, 2, 29}, {2025, 2, 29}, {2026, 4, 31},
+        {2026, 0, 1}, {2026, 13, 1}, {2026, 1, 0},  {2026, 1, 32},
+    };
+    for (const auto& d : invalid)
+        EXPECT_FALSE(IsValidCivil(d)) << d.year << "-" << d.month << "-" << d.day;
 }
 
 TEST(Dates, TimeOfDayFromTheFraction) {
@@ -34,6 +51,15 @@
     EXPECT_EQ(t.hour, 14);
     EXPECT_EQ(t.minute, 30);
     EXPECT_EQ(t.second, 15);
+    EXPECT_EQ(t.millisecond, 0);
+    // The last millisecond of a day neither rounds up to midnight nor reaches the next date.
+    const double last = 46366 + 86399999 / 86400000.0;
+    t = TimeFromDate(last);
+    EXPECT_EQ(t.hour, 23);
+    EXPECT_EQ(t.minute, 59);
+    EXPECT_EQ(t.second, 59);
+    EXPECT_EQ(t.millisecond, 999);
+    EXPECT_EQ(CivilFromDate(last), (CivilDate{2026, 12, 10}));
     // Without seconds the fraction is minutes over 1440, here 870 for 14:30.
     EXPECT_EQ(DateTimeFrom({2026, 12, 10}, 14, 30), 46366 + (14 * 60 + 30) / 1440.0);
 }
@@ -44,29 +70,44 @@
     // same date as 46366.
     EXPECT_EQ(ShortDateText(46366.75, DateOrder::kDayFirst), "10/12/2026");
     EXPECT_EQ(ShortDateText(46366, DateOrder::kMonthFirst), "12/10/2026");
+    // The ten characters hold from year 1000 to year 9999.
+    EXPECT_EQ(ShortDateText(DateFromCivil({1000, 3, 2}), DateOrder::kDayFirst), "02/03/1000");
+    EXPECT_EQ(ShortDateText(DateFromCivil({9999, 12, 31}), DateOrder::kMonthFirst), "12/31/9999");
 }
 
 TEST(Dates, ParseShortDate) {
     struct Case {
         const char* text;
         DateOrder order;
-        double expected;  // -1: refused
+        double expected;
     } cases[] = {
         {"10/12/2026", DateOrder::kDayFirst, 46366}, {"12/10/2026", DateOrder::kMonthFirst, 46366},
         {"1/1/2025", DateOrder::kDayFirst, 45658},   {"01/01/25", DateOrder::kDayFirst, 45658},
-        {"31/02/2025", DateOrder::kDayFirst, -1},    {"10/12", DateOrder::kDayFirst, -1},
-        {"10/12/2026x", DateOrder::kDayFirst, -1},   {"", DateOrder::kDayFirst, -1},
-        {"aa/bb/cccc", DateOrder::kDayFirst, -1},    {"10//2026", DateOrder::kDayFirst, -1},
-        {"13/13/2026", DateOrder::kMonthFirst, -1},  {"001/01/2025", DateOrder::kDayFirst, -1},
+        {"01/01/49", DateOrder::kDayFirst, 54424},   {"01/01/50", DateOrder::kDayFirst, 18264},
+        {"29/02/2000", DateOrder::kDayFirst, 36585}, {"29/12/1899", DateOrder::kDayFirst, -1},
     };
-    // A two-digit year such as 25 reads as 2025; a three-digit field, a missing or empty field,
-    // trailing text or an impossible day or month is refused.
+    // A two-digit year below 50 counts from 2000 and any other from 1900, so 49 reads as 2049 and
+    // 50 as 1950. The day before the epoch is a real date with the value -1.
+    for (const auto& c : cases)
+        EXPECT_EQ(ParseShortDate(c.text, c.order), c.expected) << c.text;
+}
+
+TEST(Dates, ParseShortDateRefusals) {
+    struct Case {
+        const char* text;
+        DateOrder order;
+    } cases[] = {
+        {"31/02/2025", DateOrder::kDayFirst},   {"10/12", DateOrder::kDayFirst},
+        {"10/12/2026x", DateOrder::kDayFirst},  {"", DateOrder::kDayFirst},
+        {"aa/bb/cccc", DateOrder::kDayFirst},   {"10//2026", DateOrder::kDayFirst},
+        {"13/13/2026", DateOrder::kMonthFirst}, {"001/01/2025", DateOrder::kDayFirst},
+        {"13/12/2026", DateOrder::kMonthFirst}, {"29/02/1900", DateOrder::kDayFirst},
+        {"01/01/10000", DateOrder::kDayFirst},  {"10-12-2026", DateOrder::kDayFirst},
+    };
+    // A three-digit day, a five-digit year, a missing or empty field, another separator, trailing
+    // text or an impossible day or month is refused; 13/12/2026 names month 13 when month-first.
     for (const auto& c : cases) {
-        auto value = ParseShortDate(c.text, c.order);
-        if (c.expected < 0)
-            EXPECT_FALSE(value.has_value()) << c.text;
-        else
-            EXPECT_EQ(value.value_or(-1), c.expected) << c.text;
+        EXPECT_FALSE(ParseShortDate(c.text, c.order).has_value()) << c.text;
     }
 }
 
